The process limit that `Sandbox::options` sets is too low for users who run multithreaded programs. It adds the run's allowance to the number of processes the user has, but the kernel checks `RLIMIT_NPROC` against the user's threads. A few programs with many threads can use up the whole allowance, so a compiler or simulator cannot fork although it has started nothing itself.

A run should get its full allowance on top of the threads that already count against the user's real id. The resulting limit should not exceed the hard limit the server itself runs under.

`Sandbox::options` fills `RLIMIT_NPROC` with `userProcesses()` plus `limits_.processes`. The intent is stated in the comment above the function: the kernel's limit covers everything the user runs, so a run's own allowance has to come on top. That idea is right, but the two sides use different units. `userProcesses` adds one for each numeric entry in `/proc`, and each such entry is a process. On Linux, `RLIMIT_NPROC` is compared with the number of tasks charged to the real user id, and every thread is a task.

The error always goes in the same direction. A process has at least one thread, so for the user's own processes the count is either right or too small. On a machine where everything is single-threaded nobody notices. On a desktop with a browser and an editor open, or when the server itself runs several threads, the missing threads are taken out of the run's allowance. Once they exceed the allowance, the next fork fails with `EAGAIN`, and the student sees a compiler failure that has nothing to do with the design.

A concrete case makes this clear. Suppose the user has 40 processes, 39 of them single-threaded and one with 300 threads, which makes 339 threads. With the default allowance of 256, the present lines give 40 plus 256, so the limit is 296. The user is already at 339, and the run cannot create a single process. Counting threads gives 339 plus 256, so the limit becomes 595 and the run really has 256 tasks of its own.

There is a second, smaller mismatch in the same condition. The present code compares `st.st_uid` of the `/proc` entry with `::getuid()`. The owner of that directory reflects the effective user id of the process, while the kernel charges tasks to the real one. A set-user-ID program started by our user therefore counts against the limit but is skipped by the comparison. Since I have to look at each process more closely anyway, I want both facts from a source that states them directly.

`/proc/PID/status` is that source. Its `Uid:` line starts with the real user id, and its `Threads:` line holds the thread count. The `Uid:` line comes before `Threads:`, so one pass from the top is enough: a process of another user is dismissed as soon as its `Uid:` line has been read, and for our own processes the reading stops at `Threads:`. A helper, `threadsOf`, does this for one process directory, and the loop over `/proc` only sums up what it returns.

I considered listing `/proc/PID/task` and counting its entries. That would need a nested directory walk per process, and it would still say nothing about the real user id, so the status file would have to be read as well. Simply raising the default of 256 is no answer either, because the shortfall depends on what else the user runs and no fixed number covers it. Dropping the count and using the allowance alone would be worse than today, since 256 would then have to hold everything the user runs.

The larger sum brings one consequence that I want to handle in the same place. A process without the privilege to do so cannot raise its limit above its own hard limit, and `setrlimit` refuses such a request. The present sum can already go past that value, but adding threads instead of processes makes it more likely. I have not checked how the code that starts the child reacts to a refused limit; it probably either ignores the refusal or gives up the start. With the sum capped at the hard limit, the question does not arise for this resource.

So the sum moves into a small function, `processLimit`, which takes the allowance, adds `userThreads()` and returns the smaller of that and `rlim_max` from `getrlimit`. In the example above, a server running under a hard limit of 500 asks for 500 instead of 595. When the hard limit is `RLIM_INFINITY`, or when `getrlimit` fails, the sum is returned as it is. The cap cannot grant the full allowance where the hard limit is too tight, but nothing an unprivileged server requests could do that.

The behaviour at the edges stays as forgiving as it is. A process that ends between the directory listing and the opening of its status file yields no lines, so it contributes 0, just as an entry that fails `stat` is skipped today. An unreadable `/proc` still gives a count of 0 through `error`. A single-threaded process contributes 1, so a user without multithreaded or set-user-ID programs gets the same limit as before, unless the hard limit is lower. The count also remains a snapshot: threads that other programs start during the run still reduce what is left.

The cost goes up a little, because a short text file is read per process where a `stat` call was enough. The early return keeps this small for other users' processes. The simulator's start calls `options` with its run directory and CPU seconds, and next to launching a compiler or a simulator this work should hardly matter. I therefore see no reason to keep a count between calls, which would also go stale.

No signature changes: `options` still takes the same arguments and returns the same kinds of limits, and only the value for `RLIMIT_NPROC` differs. The old name `userProcesses` would now be misleading, so it becomes `userThreads`; it sits in the anonymous namespace, which means no other file can depend on it. The comment in `options` with its example of 40 running processes has to change too, because it describes the wrong unit, and the overview at the top of the file should mention where the process limit comes from.

A test should start a few hundred threads that wait, for example 300, call `options`, and require the `RLIMIT_NPROC` value to be at least 300 plus the configured allowance, provided the hard limit permits that. The present code only passes if the user happens to have that many processes. A second case can lower the hard limit in a forked child and check that the value does not exceed it. Exact equality would be fragile in the first case, since other programs of the same user come and go while the test runs.

@@ -3,12 +3,14 @@
  * systemView builds the read-only system layer that two callers share: the one-time probe in
  * sandboxUnavailable, and Sandbox::command, which adds the readable folders, the writable ones and
  * the work directory. Sandbox::options gives the same start its environment and resource limits,
- * and runTool combines command and options for a run to its end. endRun stops a started run from
+ * with the process limit set above the threads that the user runs already (processLimit), and
+ * runTool combines command and options for a run to its end. endRun stops a started run from
  * its innermost process outward. byteSize, outOfMemory and limitReached turn limits and tool
  * output into readable messages.
  */
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -84,22 +86,51 @@
     return path;
 }
 
-// How many processes our user runs now: the process limit counts them all, so a run's own
-// allowance comes on top.
-unsigned long long userProcesses()
-{
-    // Counts the numeric /proc entries owned by the real user id. Entries that vanish before stat
-    // are skipped. An unreadable /proc counts as 0 through `error`.
+// How many threads the process with the /proc folder `process` has, if `user` is its real user id;
+// 0 for another user's process and for one that has ended meanwhile.
+unsigned long long threadsOf(const std::filesystem::path &process, uid_t user)
+{
+    // The folder's owner would be the effective user id, but the kernel charges the real one. The
+    // status file has it first on its "Uid:" line, which comes before "Threads:".
+    static const std::string uidKey = "Uid:", threadsKey = "Threads:";
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, uidKey.size(), uidKey) == 0) {
+            if (std::strtoull(line.c_str() + uidKey.size(), nullptr, 10) != user)
+                return 0;
+        } else if (line.compare(0, threadsKey.size(), threadsKey) == 0) {
+            return std::strtoull(line.c_str() + threadsKey.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// How many threads our user runs now: despite its name the process limit counts threads, and all
+// of the user's, so a run's own allowance comes on top.
+unsigned long long userThreads()
+{
+    // Sums up the threads of the numeric /proc entries. Entries that vanish before they are read
+    // add nothing. An unreadable /proc counts as 0 through `error`.
     unsigned long long n = 0;
     std::error_code error;
     for (const std::filesystem::directory_entry &e : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = e.path().filename().string();
-        struct stat st {};
-        if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) && ::stat(e.path().c_str(), &st) == 0 &&
-            st.st_uid == ::getuid())
-            ++n;
+        if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
+            n += threadsOf(e.path(), ::getuid());
     }
     return n;
+}
+
+// The process limit for a run that may have `allowance` threads besides those the user runs now.
+// It stays within the hard limit we run under ourselves, as only a privileged process could set
+// a higher one.
+unsigned long long processLimit(int allowance)
+{
+    const unsigned long long wanted = userThreads() + (unsigned long long)allowance;
+    struct rlimit own {};
+    if (::getrlimit(RLIMIT_NPROC, &own) != 0 || own.rlim_max == RLIM_INFINITY)
+        return wanted;
+    return std::min(wanted, (unsigned long long)own.rlim_max);
 }
 
 } // namespace
@@ -217,12 +248,13 @@
     o.environment = {std::string("PATH=") + (path && *path ? path : "/usr/local/bin:/usr/bin:/bin"), "LANG=C",
                      "LC_ALL=C", "HOME=" + workDir_, "TMPDIR=" + (contained_ ? std::string("/tmp") : workDir_)};
     o.environment.insert(o.environment.end(), environment.begin(), environment.end());
-    // RLIMIT_NPROC counts every process of the user, so the allowance is added to a count taken at
-    // each call. For example, 40 running plus 256 gives a limit of 296.
+    // RLIMIT_NPROC counts every thread of the user, so the allowance is added to a count taken at
+    // each call. For example, 40 processes with 300 threads in all plus 256 give a limit of 556,
+    // or our own hard limit if that is lower.
     o.limits = {{RLIMIT_AS, limits_.memoryBytes},
                 {RLIMIT_FSIZE, limits_.fileBytes},
                 {RLIMIT_CPU, (unsigned long long)cpuSeconds},
-                {RLIMIT_NPROC, userProcesses() + (unsigned long long)limits_.processes},
+                {RLIMIT_NPROC, processLimit(limits_.processes)},
                 {RLIMIT_CORE, 0}};
     return o;
 }
